spirv_bindings_read misses bindings that a module assigns through a SPIR-V decoration group. The Binding is recorded under the group's id, so a variable that gets its binding from OpGroupDecorate is never reported, even when a function reads it. A pass runner relying on the result would then treat a needed resource as unused. Bindings given through a group should be reported for the targets that function code refers to, placed where the group is applied. The group's own id should no longer count as a use. Modules without decoration groups must give the same results as today.

spirv_bindings_read builds its answer from two facts: which ids carry a Binding decoration, and which of those ids turn up as operands from the first OpFunction onwards. For the first fact it looks at OpDecorate alone, and it takes operands[0] to be the variable and operands[2] to be the binding. That holds for directly decorated variables, but SPIR-V also lets a module decorate a group and then hand the group's decorations to several targets.

With a group, the Binding still arrives in an ordinary OpDecorate, but its target is the id that OpDecorationGroup defines. OpGroupDecorate then names the group, followed by the ids that receive its decorations. The present lambda ignores both of those opcodes, so the pair it stores has the group's id where the variable's id should be. Function code refers to variables and not to groups, so the flag for that pair normally stays false and the binding is dropped.

Take a module with OpDecorate 10 Binding 3, OpDecorationGroup 10, OpGroupDecorate 10 20 21, and a function that loads variable 20. Today decorated holds the single pair (10, 3). If no operand in the function equals 10, the result is empty, although the shader does read binding 3. The pass runners keep this result for the vertex module and also query the pixel module, so a missing entry matters more than a spare one. The header describes the query as erring towards more, and here it errs towards less.

The opposite mistake is possible too. The search compares raw operand words, so a literal 10 in a function marks the group's entry as used, and binding 3 is reported even if neither 20 nor 21 appears. Counting a literal that equals a variable's id is the documented tolerance, but a group is not a variable. I therefore want the group's entry out of the searched list altogether, and not merely accompanied by entries for its targets.

SPIR-V requires the OpDecorate instructions that target a group to precede its OpDecorationGroup. When that instruction arrives, every entry with its id can move from decorated to a separate groups list. OpGroupDecorate then appends one entry to decorated for each target and each binding of the group. Keeping groups apart has a second benefit: a group may be applied by more than one OpGroupDecorate, so its bindings have to survive the first application. It also means that apply_group reads one vector while it grows another, so no iterator is invalidated.

I considered expanding group entries in place and skipping them by id during the search, but that needs a second record of which ids are groups. I also considered a separate pass over the module to collect the groups first. The required order of these instructions makes that pass unnecessary, and one walk keeps the present behaviour on a truncated module, where the answer is whatever was found before the fault.

Moving entries out of decorated does not fit well with the parallel used vector, which relies on equal indices. In a valid module the annotations come before any function, so the indices would stay aligned, but a malformed module could place OpDecorationGroup after the first OpFunction and shift every later flag. Putting id, binding and used in one small struct, BoundId, removes that dependency. A new entry starts with used set to false, which is what the resize gave it before, and a module with no OpFunction still yields an empty result because no entry is ever marked.

For the example above, the new code leaves decorated holding (20, 3) and (21, 3), and the load of 20 marks the first, so the result is {3}. If the function refers to both targets, the result is {3, 3}. I keep that duplicate on purpose, because two variables decorated directly with the same binding already produce one result entry each. If only a literal 10 appears, the result is now empty.

Order deserves care as well, since the header promises the order of decoration. For a group, the natural reading is the point where OpGroupDecorate gives the binding to the variable. With OpDecorate 10 Binding 3, then OpDecorate 7 Binding 1, then group 10 applied to 20, a function using both variables gives {1, 3}. Each new branch checks that operands is not empty before it reads the group's id, because an instruction of just one word passes the walk. An OpGroupDecorate without targets simply adds nothing.

The PointSize query probably needs no code of its own, since the decoration reaches a group through the same OpDecorate that it looks for; I only state that in the opening comment. Tests should pin down a group with one used and one unused target, a group applied twice, a function literal equal to the group's id, and the mixed order above. A module with only direct decorations should keep its present answer, as should the same module cut off before its first OpFunction.

@@ -2,14 +2,15 @@
  * Walks a SPIR-V word stream one instruction at a time, after the five-word header. Each
  * instruction's first word holds its word count in the high 16 bits and its opcode in the low 16.
  * Both queries go through each_instruction, which stops quietly at the first instruction that is
- * zero-length or runs past the end. spirv_bindings_read pairs Binding decorations with ids, then
- * marks those ids that appear as operands from the first OpFunction onwards. spirv_has_point_size
- * looks for a BuiltIn PointSize decoration on a variable or a struct member.
+ * zero-length or runs past the end. spirv_bindings_read pairs Binding decorations with ids, passing
+ * those of a decoration group on to the group's targets, then marks the ids that appear as operands
+ * from the first OpFunction onwards. spirv_has_point_size looks for a BuiltIn PointSize decoration
+ * on a variable, a struct member or a decoration group.
  */
 #include "spirv_queries.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace standin::vulkan {
 
@@ -18,6 +19,8 @@
 constexpr size_t header_words = 5;
 constexpr uint32_t op_decorate = 71;
 constexpr uint32_t op_member_decorate = 72;
+constexpr uint32_t op_decoration_group = 73;
+constexpr uint32_t op_group_decorate = 74;
 constexpr uint32_t op_function = 54;
 constexpr uint32_t decoration_binding = 33;
 constexpr uint32_t decoration_built_in = 11;
@@ -42,33 +45,63 @@
     }
 }
 
+// An id with a Binding decoration, and whether function code refers to it.
+struct BoundId {
+    uint32_t id;
+    uint32_t binding;
+    bool used = false;
+};
+
+// Moves the bindings of a decoration group out of `decorated`: a group is not a variable, so its
+// own id must not be searched for.
+void move_group(uint32_t group, std::vector<BoundId>& decorated, std::vector<BoundId>& groups)
+{
+    const auto in_group = [group](const BoundId& entry) { return entry.id == group; };
+    std::copy_if(decorated.begin(), decorated.end(), std::back_inserter(groups), in_group);
+    std::erase_if(decorated, in_group);
+}
+
+// Gives each target the bindings of the group. The group stays, as it may be applied again.
+void apply_group(uint32_t group, std::span<const uint32_t> targets, const std::vector<BoundId>& groups,
+                 std::vector<BoundId>& decorated)
+{
+    for (const uint32_t target : targets)
+        for (const BoundId& entry : groups)
+            if (entry.id == group)
+                decorated.push_back({target, entry.binding});
+}
+
 } // namespace
 
 std::vector<uint32_t> spirv_bindings_read(std::span<const uint32_t> words)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> decorated; // variable id, binding
-    std::vector<bool> used;
+    std::vector<BoundId> decorated;
+    std::vector<BoundId> groups;
     bool in_functions = false;
     each_instruction(words, [&](uint32_t opcode, std::span<const uint32_t> operands) {
         // OpDecorate operands are target id, decoration, then the binding literal.
         if (opcode == op_decorate && operands.size() >= 3 && operands[1] == decoration_binding)
-            decorated.emplace_back(operands[0], operands[2]);
+            decorated.push_back({operands[0], operands[2]});
+        // A group's decorations precede its OpDecorationGroup, so they are complete by then.
+        else if (opcode == op_decoration_group && !operands.empty())
+            move_group(operands[0], decorated, groups);
+        // OpGroupDecorate operands are the group id, then the targets.
+        else if (opcode == op_group_decorate && !operands.empty())
+            apply_group(operands[0], operands.subspan(1), groups, decorated);
         // The flag never resets, so every instruction from the first OpFunction on is searched,
         // including the OpFunction itself.
         in_functions = in_functions || opcode == op_function;
         if (!in_functions)
             return;
-        // Growing keeps earlier flags and starts any newly decorated variable as unused.
-        used.resize(decorated.size());
-        for (size_t i = 0; i < decorated.size(); ++i)
-            used[i] = used[i] || std::find(operands.begin(), operands.end(), decorated[i].first) != operands.end();
+        for (BoundId& entry : decorated)
+            entry.used = entry.used || std::find(operands.begin(), operands.end(), entry.id) != operands.end();
     });
     std::vector<uint32_t> bindings;
-    // When no OpFunction was seen, `used` stays empty and so does the result, however many
-    // bindings were decorated.
-    for (size_t i = 0; i < used.size(); ++i)
-        if (used[i])
-            bindings.push_back(decorated[i].second);
+    // When no OpFunction was seen, no entry is marked as used and the result stays empty, however
+    // many bindings were decorated.
+    for (const BoundId& entry : decorated)
+        if (entry.used)
+            bindings.push_back(entry.binding);
     return bindings;
 }
 
